The retune test judges every output step against twice the largest step it measures in its steady stages, but that measurement is barely checked. A click inside a steady stage raises the limit it is judged by and goes unnoticed. The only sanity floor is taken from the input's full scale, so for format 1, which writes 32-bit samples from 16-bit input, it is far too low to mean anything. Each steady stage should have to show roughly the step that the full-scale test sine must have at that stage's input rate, in the scale of the output samples.

The continuity check in `expect_continuous` works in two halves. It first takes the largest step between neighbouring output frames over all the recorded steady ranges, and then it requires that no step from output frame 201 on exceeds twice that value. The second half is only as good as the first, because the limit comes from the very output under test.

The first weakness is that nothing bounds `steady_step` from above. If a kernel produces a click in the middle of a steady stage, that click becomes the largest step of the range, the limit becomes twice the click, and the click passes. Worse, the raised limit then applies to the glides as well, since one maximum serves the whole stream. The test would accept the kind of discontinuity it exists to catch.

The second weakness is the lower bound. `ASSERT_GT(steady_step, full_scale(layout_.format) / 100)` uses the harness helper `full_scale`, which describes input values and gives 32767 for formats 0 and 1. Format 1 takes 16-bit input but writes 32-bit output, and the steps are measured on output samples. For that format the floor is therefore 327 on a scale that reaches 2147483647, which practically any signal at all would clear.

Both problems go away if the baseline is compared with what the input dictates. The input is a full-scale sine with a period of 160 input frames, and one output frame advances the read position by `in_rate / kOutRate` input frames. Two points of a sine that far apart differ most around a zero crossing, by twice the amplitude times the sine of pi times the advance over the period. That gives an expected largest step for each steady stage that does not depend on the converter's output.

In format 0 at 44100 Hz the expected step is about 1182, and at equal rates it is about 1287. Suppose a steady stage at 44100 Hz contains one jump of 3000. Under the present lines `steady_step` is 3000, the limit is 6000 and the test passes. Under the new lines that stage may show at most 1.25 times 1182, about 1478, so the jump fails the assertion. In format 1 at equal rates the expected step is about 84.3 million. Output at a hundredth of the right level would have steps near 843 thousand, which the present floor of 327 accepts and the new floor of three quarters of the expected step rejects.

I considered just correcting the floor's scale for format 1, but that leaves the click problem untouched. I also considered replacing the measured baseline with the computed step in the final comparison. Keeping the measured maximum there preserves the rule as it stands, and the new bounds make that measurement trustworthy. For formats 0 and 3 the new floor is also stricter than the old one, because three quarters of the smallest expected step, the one at 43000 Hz, is still about 2.6 percent of full scale against the old one percent. The old assertion therefore has nothing left to add and can be replaced.

The tolerance needs some care. The filters probably have slight passband deviations, the samples are rounded, and a click test does not need a precise gain measurement. A quarter either way is far wider than I would expect from a working upsampling filter at such a low frequency, yet tight enough to expose a jump well below the old limit. Each range already skips the first 100 frames of its stage, so the filter's start-up and the hand-over after a glide should stay out of the measurement.

The expected step depends on the rate, so each steady range has to remember which input rate produced it. I take `in_rate` from the instance when the stage ends; the public header documents it as the rate now being converted, and it is the right source even at equal rates, where the copy path does not use the ratio fields. A small record with the range and the rate replaces the pair, and the `<utility>` include goes with it. The sine period becomes a named constant, because the input and the expectation must agree on it.

There is also the case of a stage that stops early. The stage's recorded start is 100 frames after it begins, so a run that ends sooner leaves a range whose start is at or past its end. Measuring that makes no sense, so I assert that the range is non-empty first, with a message that says so. The bounds are assertions rather than expectations because a continuity verdict on a bad baseline would only mislead.

The bounds need to hold for each steady stage and each output channel separately, instead of only for the overall maximum. Otherwise a weak stage could hide behind a healthy one. The failure messages name the channel and the input rate, which is enough to tell the stages at 43000 Hz and at equal rates from the two at 44100 Hz. The opening comment should also say that the steady state itself is checked, since the limit now rests on that.

@@ -3,11 +3,14 @@
 // the ratio moving one step per output frame, the read position passes from
 // kernel to kernel through frac_pos (and phase), and a full-scale sine comes
 // out without a step larger than twice the largest step of the steady state.
+// The steady stages are themselves held to the step the sine must have at their
+// rate, so that a click in one cannot raise the limit it is judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <utility>
+#include <numbers>
 #include <vector>
 
 #include "driver_harness.h"
@@ -30,7 +33,7 @@
     Retune()
         : layout_{GetParam().format, GetParam().channels, GetParam().channels},
           c_(44100, kOutRate, layout_.in_ch, layout_.out_ch, layout_.format),
-          input_(sine_input(layout_, 40000, 160.0)) {}
+          input_(sine_input(layout_, 40000, kSinePeriod)) {}
 
     Zelvor_Instance *inst() { return c_.inst(); }
     size_t frames_out() const { return y_.size() / layout_.out_ch; }
@@ -80,7 +83,7 @@
                 EXPECT_EQ(inst()->frac_pos % 1024, 0u) << "the arbitrary kernel keeps a Q15 fraction";
             }
         }
-        steady_.push_back({start + 100, frames_out()});
+        steady_.push_back({start + 100, frames_out(), inst()->in_rate});
     }
 
     // Retunes and runs the glide one output frame per call, checking each
@@ -122,13 +125,38 @@
         }
     }
 
+    static constexpr double kSinePeriod = 160.0;  // input frames
+
+    // The output frames of a steady stage that are measured, and its input rate.
+    struct SteadyRun {
+        size_t from, to;
+        uint32_t in_rate;
+    };
+
+    // Largest step between neighbouring output frames of the full-scale sine at
+    // a steady input rate: one output frame moves in_rate / kOutRate input
+    // frames along the sine, and two points that far apart differ most around a
+    // zero crossing. The scale is the output's: format 1 writes 32-bit samples
+    // from 16-bit input.
+    double sine_step(uint32_t in_rate) const {
+        const double amplitude = out_sample_bytes(layout_.format) == 2 ? 32767.0 : 2147483647.0;
+        const double advance = static_cast<double>(in_rate) / kOutRate;
+        return 2.0 * amplitude * std::sin(std::numbers::pi * advance / kSinePeriod);
+    }
+
     void expect_continuous() {
         for (uint32_t ch = 0; ch < layout_.out_ch; ++ch) {
             int64_t steady_step = 0;
-            for (const auto &[from, to] : steady_) {
-                steady_step = std::max(steady_step, largest_step(y_, layout_.out_ch, ch, from, to));
-            }
-            ASSERT_GT(steady_step, full_scale(layout_.format) / 100);
+            for (const SteadyRun &run : steady_) {
+                ASSERT_LT(run.from, run.to) << "steady stage too short to measure";
+                const int64_t step = largest_step(y_, layout_.out_ch, ch, run.from, run.to);
+                const double expected = sine_step(run.in_rate);
+                ASSERT_GE(static_cast<double>(step), 0.75 * expected)
+                    << "channel " << ch << ", steady at " << run.in_rate << " Hz: sine too weak";
+                ASSERT_LE(static_cast<double>(step), 1.25 * expected)
+                    << "channel " << ch << ", steady at " << run.in_rate << " Hz: click or excess gain";
+                steady_step = std::max(steady_step, step);
+            }
             int64_t worst = 0;
             size_t at = 0;
             for (size_t f = 201; f < frames_out(); ++f) {
@@ -147,7 +175,7 @@
     Bytes input_;
     uint64_t offset_ = 0;
     std::vector<int64_t> y_;
-    std::vector<std::pair<size_t, size_t>> steady_;
+    std::vector<SteadyRun> steady_;
 };
 
 TEST_P(Retune, TableToArbitraryToEqualAndBack) {
